The parallel floor benchmark measures each of its three parts exactly once, so one disturbed moment, or inputs that are not yet in the page cache when the first part runs, goes straight into the figures. The floor can then even come out below the inflation time it contains. Let the user give an optional repeat count after LEVEL. Each part should report its fastest repetition, and its slowest wall time should be printed too, as inflate_wall_max, compress_wall_max and floor_wall_max, along with rounds. Without the count, the command line, the single measurement and the printed keys must stay as they are.

The program exists to give one number that a threaded run can be compared with, floor_wall, plus the two parts it is made of. Today main times the inflation of both inputs, then the compression of the loaded content, then both at once, and each of these happens exactly once. Every printed wall and cpu figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

The order makes this worse than ordinary noise. The inflation runs first, so it is the part that pays for reading the two input files from disk if they are not in the page cache. When the combined part runs, the same files have just been read and are probably cached. The inflation figure and the floor figure can thus be taken under different conditions within one invocation, and only the first of them carries the disk.

An example with made-up but plausible values shows the effect. Suppose inflating both inputs takes 9.0 seconds cold and 6.0 seconds warm, and the combined part takes 7.0 seconds warm. The present lines print inflate_wall=9.000000 and floor_wall=7.000000. That is a contradiction on its face, because the combined part inflates the same two inputs and waits for the inflating thread before its stopwatch stops, so under equal conditions it should not finish sooner than the inflation alone.

Someone could run the whole program several times and combine the results outside, but that is a poor substitute. Each invocation loads and decompresses the produced records again before any timing starts, which is wasted time on large inputs, and every caller would need its own rule for combining the figures. The content is already in memory inside main, so repeating the timed parts there costs only the timed work itself.

I therefore want an optional seventh argument, ROUNDS, after LEVEL. The complete sequence of inflation, compression and both together is repeated that many times, rather than one part being repeated before the next begins. Interleaving spreads a slow spell of the machine over all three parts, and it means that each part after the first round meets a similar state of the page cache.

For the reported value I choose the fastest round of each part rather than the mean or the median. The program measures a floor, the work that cannot be avoided, and interference from other processes or a cold cache normally only adds wall time to that. The minimum is the closest estimate of the unavoidable work, while a mean would carry the cold first round into every result. With ROUNDS at 3 and inflation rounds of 9.0, 6.0 and 6.5 seconds, the new code prints inflate_wall=6.000000, which is consistent with a floor of 7.0.

The cpu figure has to come from the same round as the wall figure. Taking the minimum of each separately would pair numbers that never occurred together, and a reader who divides cpu by wall to see how many threads were busy would get a ratio that no round had. A small struct per part, PartFigures, holds wall and cpu and replaces both together when a round is faster by wall. The same rule applies to read1_wall and read2_wall: they belong to the inflation, so they are copied only when that inflation round is the fastest so far.

A minimum alone hides how unsteady the machine was, so I also keep each part's slowest wall time. In the example, inflate_wall_max would be 9.000000 beside an inflate_wall of 6.000000, which tells the reader that at least one round was far from the best. If the two values lie close together, the figure can be trusted more. I do not want a full list of rounds or a standard deviation, since the fastest and the slowest answer the question with two numbers.

The first round needs care. PartFigures starts with wall at zero, and no real round would ever be less than that, so a plain comparison would never take anything in. A measured flag makes the first round count as the fastest regardless of its value. With one round the fastest and the slowest are the same round, and the figures are exactly what the single measurement gives.

Compatibility matters because bench/run.sh collects these key=value lines. A call with six arguments must go on measuring once and printing the same keys in the same order, so the count defaults to 1, and the four new lines, rounds and the three maxima, appear only when the argument is given. They come after compressed_bytes, so the existing lines keep their place even then. The one change for an existing command line is that a seventh argument, which today leads to the usage message and status 2, is now read as the count.

The count goes through parseNumber like the thread count and the level, with a range of 1 to 1000. Zero rounds would print zeros that look like measurements, so zero has to be refused. The parsing happens before the produced records are loaded, so a bad count fails at once and not after a long decompression. The rounds figure needs a cast to long long when it is printed, because printFigure has overloads for double and long long only, and a plain int would be ambiguous between them.

The combined measurement is the longest piece of main, with its own thread and two exception pointers, and nesting it in a loop would make it hard to read. I move it into a function, timeFloor, that returns its stopwatch. Its behaviour has to survive the move: the inflating thread is always joined, the stopwatch stops before the scratch file is unlinked, and the unlink comes before either failure is rethrown. That last order matters, because the compression may have committed its file even though the inflation failed. The two simple measurements stay in the loop, where they take a few lines each.

The scratch file is written twice per round and must be gone between uses, as it is today between the two compressions. Both unlink calls remain after their stopwatches have stopped, so the removal stays out of the timings. The compressed size is simply stored again in each round, since the same content at the same level and thread count should give the same size every time. One limit remains: writeback of an earlier round's output may still be going on during a later round, and this is another reason to prefer the fastest round to an average.

Exact timings cannot be tested, but the form of the output can. A check should pin down that six arguments print the eleven present keys and none of the new ones, and that a count of 3 adds rounds=3 and three maxima, none of them below the matching wall figure. A count of 0, or one that is not a number, should make the program fail, and the scratch file should not exist after a successful run with several rounds. The comment at the top of the program also has to describe the argument and the extra keys, since it is where the output format is documented.

@@ -1,6 +1,6 @@
 // tessel_bench_parallel_floor: the floor of a threaded run.
 //
-//   tessel_bench_parallel_floor READ1.gz READ2.gz PRODUCED.gz SCRATCH.gz THREADS LEVEL
+//   tessel_bench_parallel_floor READ1.gz READ2.gz PRODUCED.gz SCRATCH.gz THREADS LEVEL [ROUNDS]
 //
 // Times the compression work any threaded run must do, and nothing else:
 // inflating read 1 and read 2 with the core's gzip source, each on a thread
@@ -16,6 +16,14 @@
 //   floor_wall, floor_cpu          both parts at once, wall of the whole
 // in seconds (cpu: every thread of the process), and records (lines / 4),
 // produced_bytes, compressed_bytes, as key=value lines.
+//
+// The three measurements are made ROUNDS times (once when not given), one
+// after the other in each round, and each reports its fastest round by wall:
+// the first round may find the inputs outside the page cache, and other work
+// on the machine only ever adds to a floor. With ROUNDS given, these follow:
+//   rounds                         the number of rounds
+//   inflate_wall_max, compress_wall_max, floor_wall_max
+//                                  the wall seconds of each slowest round
 #include <unistd.h>
 #include <zlib.h>
 
@@ -37,6 +45,26 @@
 namespace {
 
 constexpr size_t kWriteChunk = 4u << 20;
+
+// The rounds of one measurement: the seconds of its fastest round (by wall),
+// and the wall seconds of its slowest.
+struct PartFigures {
+  double wall = 0, cpu = 0;
+  double slowestWall = 0;
+  bool measured = false;
+
+  // Takes in one round. Returns whether it is the fastest so far.
+  bool add(const bench::Stopwatch& round) {
+    const bool fastest = !measured || round.wall() < wall;
+    if (fastest) {
+      wall = round.wall();
+      cpu = round.cpu();
+    }
+    slowestWall = std::max(slowestWall, round.wall());
+    measured = true;
+    return fastest;
+  }
+};
 
 // Inflates the whole file at `path` through the core's GzipFileSource,
 // kSequenceBufferSize bytes at a time, as the run's reader takes its input.
@@ -101,6 +129,36 @@
   return static_cast<long long>(out.bytesWritten());
 }
 
+// Times both parts at once: the inputs at `paths` inflated while `content` is
+// compressed into `scratch`, which is removed afterwards. Rethrows a failure
+// of either part after both ended.
+bench::Stopwatch timeFloor(const std::string paths[2], const std::string& content, const std::string& scratch,
+                           int threads, int level) {
+  double ignored[2];
+  bench::Stopwatch watch;
+  watch.start();
+  std::exception_ptr inflateError;
+  std::thread inflater([&] {
+    try {
+      inflateBoth(paths, ignored);
+    } catch (...) {
+      inflateError = std::current_exception();
+    }
+  });
+  std::exception_ptr compressError;
+  try {
+    compressContent(content, scratch, threads, level);
+  } catch (...) {
+    compressError = std::current_exception();
+  }
+  inflater.join();
+  watch.stop();
+  unlink(scratch.c_str());
+  if (inflateError) std::rethrow_exception(inflateError);
+  if (compressError) std::rethrow_exception(compressError);
+  return watch;
+}
+
 int parseNumber(const char* text, int low, int high, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -113,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: tessel_bench_parallel_floor READ1.gz READ2.gz PRODUCED.gz SCRATCH.gz THREADS LEVEL\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: tessel_bench_parallel_floor READ1.gz READ2.gz PRODUCED.gz SCRATCH.gz THREADS LEVEL [ROUNDS]\n");
     return 2;
   }
   try {
@@ -122,55 +181,48 @@
     const std::string scratch = argv[4];
     const int threads = parseNumber(argv[5], 1, 1024, "thread count");
     const int level = parseNumber(argv[6], 0, 9, "level");
+    const int rounds = argc == 8 ? parseNumber(argv[7], 1, 1000, "round count") : 1;
     const std::string content = loadContent(argv[3]);
     const long long records = std::count(content.begin(), content.end(), '\n') / 4;
 
-    double walls[2] = {0, 0};
-    bench::Stopwatch inflate;
-    inflate.start();
-    inflateBoth(inputs, walls);
-    inflate.stop();
-
-    bench::Stopwatch compress;
-    compress.start();
-    const long long compressed = compressContent(content, scratch, threads, level);
-    compress.stop();
-    unlink(scratch.c_str());
-
-    double ignored[2];
-    bench::Stopwatch both;
-    both.start();
-    std::exception_ptr inflateError;
-    std::thread inflater([&] {
-      try {
-        inflateBoth(inputs, ignored);
-      } catch (...) {
-        inflateError = std::current_exception();
-      }
-    });
-    std::exception_ptr compressError;
-    try {
-      compressContent(content, scratch, threads, level);
-    } catch (...) {
-      compressError = std::current_exception();
-    }
-    inflater.join();
-    both.stop();
-    unlink(scratch.c_str());
-    if (inflateError) std::rethrow_exception(inflateError);
-    if (compressError) std::rethrow_exception(compressError);
-
-    bench::printFigure("inflate_wall", inflate.wall());
-    bench::printFigure("inflate_cpu", inflate.cpu());
+    PartFigures inflate, compress, both;
+    double walls[2] = {0, 0};  // of the fastest inflate round
+    long long compressed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      double roundWalls[2] = {0, 0};
+      bench::Stopwatch inflateWatch;
+      inflateWatch.start();
+      inflateBoth(inputs, roundWalls);
+      inflateWatch.stop();
+      if (inflate.add(inflateWatch)) std::copy(roundWalls, roundWalls + 2, walls);
+
+      bench::Stopwatch compressWatch;
+      compressWatch.start();
+      compressed = compressContent(content, scratch, threads, level);
+      compressWatch.stop();
+      unlink(scratch.c_str());
+      compress.add(compressWatch);
+
+      both.add(timeFloor(inputs, content, scratch, threads, level));
+    }
+
+    bench::printFigure("inflate_wall", inflate.wall);
+    bench::printFigure("inflate_cpu", inflate.cpu);
     bench::printFigure("read1_wall", walls[0]);
     bench::printFigure("read2_wall", walls[1]);
-    bench::printFigure("compress_wall", compress.wall());
-    bench::printFigure("compress_cpu", compress.cpu());
-    bench::printFigure("floor_wall", both.wall());
-    bench::printFigure("floor_cpu", both.cpu());
+    bench::printFigure("compress_wall", compress.wall);
+    bench::printFigure("compress_cpu", compress.cpu);
+    bench::printFigure("floor_wall", both.wall);
+    bench::printFigure("floor_cpu", both.cpu);
     bench::printFigure("records", records);
     bench::printFigure("produced_bytes", static_cast<long long>(content.size()));
     bench::printFigure("compressed_bytes", compressed);
+    if (argc == 8) {
+      bench::printFigure("rounds", static_cast<long long>(rounds));
+      bench::printFigure("inflate_wall_max", inflate.slowestWall);
+      bench::printFigure("compress_wall_max", compress.slowestWall);
+      bench::printFigure("floor_wall_max", both.slowestWall);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessel_bench_parallel_floor: %s\n", e.what());
